When an import or "bring back" replaces a session, the notice reads "Replaced X." and offers X back even if the final save of X failed. The kept file may then lack the latest changes or hold another session. If there is no file at all, an import shows no notice. The notice should say what was really kept, and offer a return only if something was. After a session is brought back, the replaced session's save error should no longer stand. Projects without a name should also read sensibly there, not "Brought back .", so users can trust the notice.

Two operations replace the session on show: keepSession prepares an import, and bringBackSession swaps the present session with the kept one. Both first try to write what is pending, under the condition saveIsWanted_ || fields_.sessionSaveError. Both then build a ReplacedSession, whose line is the notice and whose isKept decides whether the session can be brought back.

The weakness is that neither looks at how that write ended. The comment in keepSession says that the kept copy holds the latest state, which is true only if writeSession succeeds. The condition itself suggests that a failure is recorded in sessionSaveError and tried again later, and that a successful save clears it. I take writeSession to work that way, but this still has to be checked in its definition.

After a failed write, the session file holds whatever it held before, and keep() preserves exactly that. There are three cases. The file may hold an earlier state of the session on show, it may hold a different session because the present one was never saved, or it may not exist. Today the first two give the same "Replaced X." with isKept true. In the third, keep() returns false and the function returns std::nullopt, so unsaved work disappears without a word.

The second case is the most misleading. Suppose the file holds a session named Rehearsal, the editor shows Evening Concert, and every save of Evening Concert has failed. The user now imports a third project. Under the present lines the notice is "Replaced Evening Concert." and it can be brought back, but bringing it back loads Rehearsal. Under the new lines the notice is "Replaced Evening Concert, which could not be saved. An earlier session is kept." The way back stays open, since Rehearsal is still worth having, but the text no longer promises something else.

To tell these cases apart I read the session file after the write and before keep() or exchangeWithKept(), because at that moment it is exactly what will be kept. I compare the stored document with fields.sourceXML. The fields hold the document in base64, while readSession gives it byte for byte, so the stored one has to be encoded first. This costs a full read and decode, but it happens only when sessionSaveError is set, so an ordinary import does not pay for it.

The document is an adequate identity, though not a perfect one. If the same XML is imported twice and the second session never reaches the disk, the file holds the first session of that XML, and the notice says that the latest changes could not be saved. That is still a fair description, since the same project comes back in an older state. A stricter comparison of histories and settings would only prove that the two differ, which the failed save already implies.

A simpler way would be to refuse the replacement whenever the save fails. I decide against it because keepSession already lets an import go ahead when keep() throws, and says so in the notice. A user with a full disk should still be able to open another project. Honest wording follows the rule that this function already has, whereas refusing would introduce a second and stricter one.

The inspection must not become a new reason to fail either. In bringBackSession, an exception before the exchange would end in the alert that the session could not be brought back, only because the notice could not be worded. The helper therefore catches failures of reading and decoding and treats the file as some other session. That is the cautious answer, because such a file is not known to hold the session on show. An unreadable file is then still called an earlier session, which is a little generous, but keep() and exchangeWithKept() stay in charge of whether anything happens.

The missing file needs care with isKept. In keepSession, a false result from keep() should still give no notice when no save has failed, because then there was nothing to lose. After a failed save, the function now returns "Replaced Evening Concert, which could not be saved." with isKept false. bringBackSession refuses a notice whose isKept is false, so no way back is offered that would lead nowhere. The text for a keep() that throws stays as it is.

The names have a gap of their own. keepSession replaces an empty project name with "your last session", but bringBackSession uses summary.name directly. For two projects without names, the present lines give the status "Brought back ." and the notice "Replaced .". A shared helper with a fallback gives "Brought back the replaced session." and "Replaced your last session." instead. The fallbacks differ because the same words for both sessions would make the pair of sentences contradict each other. Named projects read as before when the save succeeds.

One further step belongs to bringBackSession. If the write before the exchange fails, sessionSaveError remains set after the other session has been taken over. That session has just come from its own file, and the line that sets saveIsWanted_ to false says that it is stored as it is. The old error would therefore be a false alarm. It would also make the next import try to write again and, if that failed, report missing changes for a session that is stored in full. Resetting the error in the same change prevents both.

The order inside bringBackSession matters. The notice has to be built before change runs, because takeSession puts the other project into the fields, and before the exchange, because afterwards read() would return the session that was brought back. Holding a complete ReplacedSession in a local and assigning it inside the change satisfies both. If the exchange throws, the catch still leaves the notice in the fields untouched.

Everything fits into file-local helpers that take the name, the SessionFile and the fields, so the class declaration stays as it is. The status view calls bringBackSession, and the inbox subscription calls importProject; neither needs to change, because both functions keep their signatures. The returned notice is the same type with the same two members. Only its text and isKept differ, and only after a failed save or for a project without a name.

Tests should pin down the three outcomes with file calls whose writes fail while reads and the keeping succeed: the file holds the same document, another document, or does not exist. Each should check both the line and isKept. A fourth should bring a session back after a failed write and expect sessionSaveError to be empty. A fifth should swap two projects without names and check both sentences. The existing case of a successful save should still give "Replaced X." with isKept true, and a first import without any file should still give no notice.

@@ -5,7 +5,8 @@
  * also validates the saved state against the project's engine. The result is then applied inside
  * change. takeSession and importProject both end in projectDidChange, which drops what was worked
  * out of the former project. Before an import, keepSession writes any pending save and asks
- * sessionFile_ to keep the old session, and bringBackSession swaps the two.
+ * sessionFile_ to keep the old session, and bringBackSession swaps the two. Where the pending save
+ * fails, the notice of the replaced session says what is kept in its stead.
  */
 #include "editor/ContentView.h"
 #include "editor/ItemAccessGrant.h"
@@ -59,6 +60,52 @@
     loaded.project = loadProject(loaded.session.sourceXML);
     validateSession(loaded.session, loaded.project->engine);
     return loaded;
+}
+
+/// What a notice calls a replaced session whose project has no name or was not restored.
+constexpr const char* lastSession = "your last session";
+
+/// The project's name for a notice; `fallback` for a project without a name, or for none.
+std::string nameInNotice(const Project* project, const char* fallback) {
+    const bool isNamed = project && !project->summary.name.empty();
+    return isNamed ? project->summary.name : fallback;
+}
+
+/// What the session file holds after a save of the session on show has failed.
+enum class Stored {
+    nothing,
+    earlierState, // of the session on show
+    otherSession
+};
+
+Stored storedDespiteFailure(const SessionFile& file, const EditorFields& fields) {
+    try {
+        const auto bytes = file.read();
+        if (!bytes) return Stored::nothing;
+        // The imported document tells whose session it is; the fields have it in base64.
+        const bool isSame = base64(readSession(*bytes).sourceXML) == fields.sourceXML;
+        return isSame ? Stored::earlierState : Stored::otherSession;
+    } catch (const std::exception&) {
+        // A file that cannot be read is not known to hold the session on show. That must not stop
+        // the replacement, which only wants the words for its notice.
+        return Stored::otherSession;
+    }
+}
+
+/// The notice of the session on show, which is about to be replaced. To be asked for after its
+/// pending save was tried and before the session file is kept or exchanged.
+ReplacedSession replacedSession(const std::string& name, const SessionFile& file,
+                                const EditorFields& fields) {
+    if (!fields.sessionSaveError) return {fmt::format("Replaced {}.", name), true};
+    const Stored stored = storedDespiteFailure(file, fields);
+    if (stored == Stored::nothing) {
+        return {fmt::format("Replaced {}, which could not be saved.", name), false};
+    }
+    if (stored == Stored::earlierState) {
+        return {fmt::format("Replaced {}. Its latest changes could not be saved.", name), true};
+    }
+    return {fmt::format("Replaced {}, which could not be saved. An earlier session is kept.", name),
+            true};
 }
 
 } // namespace
@@ -126,18 +173,19 @@
     });
 }
 
-/// Keeps the session that is about to be replaced, also one that was not restored: nothing without
-/// one.
+/// Keeps the session that is about to be replaced, also one that was not restored, and gives its
+/// notice: nothing without a session.
 std::optional<ReplacedSession> ContentView::keepSession() {
-    // Pending work is written first, so the kept copy holds the latest state.
+    // Pending work is written first, so the kept copy holds the latest state. Where that fails, the
+    // notice says what the copy holds instead.
     if (saveIsWanted_ || fields_.sessionSaveError) writeSession();
-    const Project* const former = project();
-    const bool isNamed = former && !former->summary.name.empty();
-    const std::string name = isNamed ? former->summary.name : "your last session";
-    try {
-        // A false result from keep() means there was nothing to keep, so no notice is shown.
-        if (!sessionFile_.keep()) return std::nullopt;
-        return ReplacedSession{fmt::format("Replaced {}.", name), true};
+    const std::string name = nameInNotice(project(), lastSession);
+    const ReplacedSession replaced = replacedSession(name, sessionFile_, fields_);
+    try {
+        // A false result from keep() means there was no file. Unless a save has failed, there was
+        // nothing to lose either, so no notice is shown.
+        if (!sessionFile_.keep() && !fields_.sessionSaveError) return std::nullopt;
+        return replaced;
     } catch (const std::exception& failure) {
         // A failed keep still lets the replacement go ahead. The notice says so, and isKept is
         // false, so bringBackSession will refuse it.
@@ -157,17 +205,24 @@
         // file changes nothing.
         LoadedSession loaded = loadSession(*bytes);
         if (saveIsWanted_ || fields_.sessionSaveError) writeSession();
-        const std::string replaced = this->project()->summary.name;
-        // After the swap, the session being replaced is the kept one, so the new notice lets the
-        // user bring it back in turn.
+        // After the swap, what the session file holds now is the kept one, so the new notice lets
+        // the user bring it back in turn. It is made first, while file and fields are still those
+        // of the session being replaced.
+        const ReplacedSession replaced =
+            replacedSession(nameInNotice(project(), lastSession), sessionFile_, fields_);
         sessionFile_.exchangeWithKept();
         change([&](EditorFields& fields) {
             takeSession(fields, std::move(loaded.session), std::move(loaded.project));
-            fields.status = fmt::format("Brought back {}.", fields.project->summary.name);
-            fields.replaced = ReplacedSession{fmt::format("Replaced {}.", replaced), true};
+            fields.status =
+                fmt::format("Brought back {}.",
+                            nameInNotice(fields.project.get(), "the replaced session"));
+            fields.replaced = replaced;
             fields.chosenPreset.clear();
             fields.presetNotice.clear();
-            saveIsWanted_ = false; // it is stored as it is
+            // It is stored as it is. A failed save was one of the replaced session, whose notice
+            // tells of it.
+            saveIsWanted_ = false;
+            fields.sessionSaveError.reset();
         });
     } catch (const std::exception& failure) {
         showFailure(failure, "The replaced session could not be brought back. ");
